The start-up benchmark reports only how many splash frames ran while the art and the sounds were being made. That count hides stutter: a run with one long stall can give the same number as a perfectly even one. We want the run to also report what those frames took: the mean, the longest, when the longest began counted from the session's opening, and how many overran a 60 Hz frame. The existing counters should keep their names and meaning, and the counters' description at the top should cover the new ones.

The benchmark opens a session, loads the start scene, runs one frame and then keeps calling `game.world().step(1.0 / 60.0)` until the `art` and `sounds` futures are both ready. The only thing it keeps about the frames in that loop is `++frames`, which ends up in `frames_meanwhile`. Nothing measures an individual frame, so the splash could freeze for a noticeable moment and no counter would say so.

The count cannot stand in for that information, even together with `ready_ms`. Dividing the waiting time by the number of frames gives an average at best, and an average is exactly what conceals one bad frame. The player sees the bad frame, and this is the stretch where it is most likely, because other threads are busy making the libraries while the splash is stepping.

Suppose four frames take 2, 2, 40 and 4 ms. Today the result is `frames_meanwhile` 4. Four steady frames of 12 ms also give 4, over the same 48 ms. With the new counters, both runs still report 4 frames and a mean of 12 ms, but the first shows a longest frame of 40 ms and one late frame, while the second shows 12 ms and none. The limit for lateness is 1/60 s, about 16.67 ms. If the first run's loop begins 30 ms after the session's opening, its longest frame is reported as beginning at about 34 ms, which is a place to start looking for the cause.

I take the time around the `step` call alone, using the existing `since(t0)` before and after it. The two `wait_for` polls in the loop condition therefore stay outside the measured length, and the moment a frame began is already on the same scale as `ready_ms` and `first_frame_ms`. The first frame stays out of these figures: it runs before the loop, and `first_frame_ms` already covers the time up to its end.

The lengths go into a small `FrameTimes` struct that keeps a count, a total, the longest frame with its beginning, and the number of late frames. Storing every length in a vector would allow percentiles too, but the loop runs frames back to back, so there may be a great many of them, and a growing buffer would add allocations to the very stretch being measured. A mean, a worst case and a count of late frames answer the question of stutter without that. Two frames of equal length leave the earlier one recorded as the longest, since the comparison is strict.

The loop may also run no frame at all, if both futures are ready at the first check. The mean must not divide by zero then, so it returns 0 when the count is 0, and the other figures keep their initial zeros. `frames_meanwhile` at 0 tells the reader that these zeros mean no frames and not instant ones.

The value 1.0 / 60.0 now has two uses, the time each step is told has passed and the limit for a late frame, so I give it one name, `kFrameSeconds`, and use it in both `step` calls. The simulation receives the same delta as before. Because the loop does not wait for a display, the figures describe the frame's own work and not what a window would show, and the description at the top has to say so. It also means that game time can run ahead of real time in the loop, so it still has to be checked whether a long wait carries the game past the splash; the time of the longest frame would help to spot that.

Exact times depend on the machine, so a check should hold only to relations between the counters. The longest frame is at least the mean, give or take rounding, late frames never exceed `frames_meanwhile`, and the longest frame begins before `ready_ms` whenever a frame ran. `FrameTimes` can also be fed the two examples above, plus no frames at all, which should give zeros throughout.

@@ -6,7 +6,13 @@
 // session's opening to the end of the
 // splash's first frame (what must not wait for the art or the sounds);
 // ready_ms until the art and the sounds are both made; frames_meanwhile, the
-// splash's frames run while they were being made.
+// splash's frames run while they were being made. Of those frames:
+// mean_frame_ms and longest_frame_ms, what one took on average and at worst;
+// longest_at_ms, when the longest began, from the session's opening;
+// late_frames, those that took longer than a 60 Hz display allows (all zero
+// when no frame ran). The frames run back to back, with no wait for a
+// display, so these are the cost of the frame's own work beside the threads
+// that make the libraries.
 //
 // The libraries are made once per process, so each run of this program
 // measures one start; run it a few times for a spread.
@@ -29,6 +35,31 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What every frame is told has passed, in seconds, and what one may take
+// before it is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a run of frames took, in milliseconds. Only sums are kept, so that
+// noting a frame costs the run next to nothing.
+struct FrameTimes {
+  int count = 0;
+  int late = 0;  // took longer than kFrameSeconds
+  double total = 0;
+  double longest = 0;
+  double longestAt = 0;  // when the longest began
+
+  void add(double beganAt, double length) {
+    ++count;
+    total += length;
+    if (length > kFrameSeconds * 1000.0) ++late;
+    if (length > longest) {
+      longest = length;
+      longestAt = beganAt;
+    }
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
+
 void StartTheGame(benchmark::State& state) {
   rw::Log::setEcho(false);
   const std::string store = (std::filesystem::temp_directory_path() / ("rotwave-start-" + std::to_string(::getpid()) + ".db")).string();
@@ -41,10 +72,10 @@
     state.counters["open_ms"] = since(t0);
     game.loadStartScene("");
     state.counters["scene_ms"] = since(t0);
-    game.world().step(1.0 / 60.0);
+    game.world().step(kFrameSeconds);
     state.counters["first_frame_ms"] = since(t0);
     // The splash runs on while the art and the sounds are made.
-    int frames = 0;
+    FrameTimes frames;
     auto art = std::async(std::launch::async, [] { rw::content::art::ArtLibrary::get(); });
     // The sounds are ready when what the game opens with is made (the helper
     // is at it; the rest is made as scenes ask for it).
@@ -54,11 +85,16 @@
     });
     while (art.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
            sounds.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      game.world().step(1.0 / 60.0);
-      ++frames;
+      const double beganAt = since(t0);
+      game.world().step(kFrameSeconds);
+      frames.add(beganAt, since(t0) - beganAt);
     }
     state.counters["ready_ms"] = since(t0);
-    state.counters["frames_meanwhile"] = frames;
+    state.counters["frames_meanwhile"] = frames.count;
+    state.counters["mean_frame_ms"] = frames.mean();
+    state.counters["longest_frame_ms"] = frames.longest;
+    state.counters["longest_at_ms"] = frames.longestAt;
+    state.counters["late_frames"] = frames.late;
   }
   for (const char* suffix : {"", ".services.db", ".analytics.db", "-journal", "-wal", "-shm", ".lock"}) {
     std::error_code ec;
